Registration is hard to follow where it matters most. The whole reinstall of the system relay sits inside the loop in Register that looks for a taken address. The steps that rotate a relay's secret, with their three failure answers, are written out there and again in Reregister. The address search is also repeated in Exchange, and the refusal texts and the bootstrap token's name are repeated literals. A later fix can easily reach one copy and miss the other. Please give the reinstall, the rotation and the address search one place each. Statuses, messages, log events and the order of store calls must stay as they are.

Register answers a token request by walking the list of relays and comparing each public_addr with the requested one. When it meets a match it does not just note the match. It goes on, inside the loop body, to refuse an ordinary relay or to carry out the whole reinstall of the system relay: consume the token, check its name, generate a secret, rotate it, log, add the event and answer 201. Each path through that body after a match returns, so the loop is really a search with a complete operation hidden in it.

The second problem is the rotation. Reregister calls NewSecret, answers 500 "secret generation failed" if that fails, calls RotateRelaySecret, answers with SendUnavailable if the store fails, and answers 500 "secret rotation failed" if the store gives an empty value. The reinstall in Register repeats these steps with the same statuses and texts. Only the Reregister copy explains what the empty value means, so a reader of the other copy has to work it out again.

The third repetition is the search itself. Exchange has its own loop over the same kind of list with the same exact-text comparison, and it answers 409 on a match. The comment that the same host with another port is a different relay stands only in Register, although the rule holds in Exchange as well. The 409 text is written three times in the two handlers, the 401 text for a refused token twice, and the name "bootstrap-relay" twice.

I start with the search. FindByPublicAddr takes the list and the address and returns a pointer to the first match, or null. A pointer suits this better than an optional copy, because the list lives in the relays variable of the calling handler until that handler returns, and Reinstall only reads the record. Returning the first match also keeps today's choice if two records ever share an address, since the present loop returns at the first match too.

For the rotation I want a helper that both callers can use without translating errors again. RotateSecret therefore takes the ResponseWriter, sends the refusal itself and returns nullopt, so the caller has only one thing to do on failure, which is return. This is the convention that DecodeBody already follows in this program: it sends its own 400 and gives back false.

The alternative is to return a Result<std::string> and let each caller map the error to a status. That looks cleaner at first, but there are three different failures, and two of them are 500 answers with different texts, while the store's failure has to go through SendUnavailable so that the client gets 503 with "Retry-After". Each caller would then need to tell them apart by error identity, and the mapping would be duplicated again, which is exactly what I want to avoid.

With these two in place the reinstall becomes a function of its own, Reinstall, which receives the existing relay and the token's hash. It keeps the order it has now. The token is consumed first, because its name is known only from the consumed record, then the name is compared, and only after that is the secret rotated. If secret generation fails at that point the token is already spent, as it is today. Reordering these calls would change which answer a bad token gets when the random source fails, so I leave the order alone.

One small detail in Reinstall needs care. The present log line writes the requested public_addr, while the new function has only the relay record. The two are equal in text, because the relay was found by exactly that comparison, so logging relay.public_addr writes the same value. That saves a parameter that could only ever repeat a field of the record.

Consider a token request for "r1:4243" when the list holds an ordinary relay at "r1:4243". Today the loop reaches that record, sees that is_system is false and answers 409 "relay with this public address already exists" before ConsumeRelayToken is called. Under the new lines FindByPublicAddr returns that record, the is_system test refuses it with the same status and text, and the token is still unspent. If the request says "r1:4244" instead, no record matches in either form, and Register goes on to consume the token for a new relay.

Now let the relay at "r1:4243" be the system relay and let the token's name be "edge". Today the token is consumed, the name differs from "bootstrap-relay" and the answer is 401 "token invalid, expired, or already consumed", with no log line on this branch. Reinstall does the same in the same order, and I deliberately do not add the relay_token_consume_failed warning that the new-relay path writes. With the name "bootstrap-relay" both forms rotate the secret, add relay.reinstalled and answer 201 with the relay's existing id.

I do not fold the two calls of ConsumeRelayToken into a helper. The new-relay path logs a warning and accepts a token with any name, while the reinstall logs nothing and insists on one name. A shared helper would need a flag for each difference and would be harder to read than the two short blocks. For a similar reason the places that create a relay keep calling NewSecret directly: they put the secret into a new record, so there is nothing to rotate.

The repeated texts become constants next to the request structures: kBootstrapTokenName, kTokenRefusal and kAddrTakenRefusal. The name matters most of the three, because it joins two decisions. It marks a newly created relay as the system relay, and it later allows that relay to be reinstalled. If the two literals ever drifted apart, a system relay could be created that its own token could not reinstall. SendError takes a std::string_view, so the constants pass straight through.

In Reregister the type of secret changes from Result<std::string> to std::optional<std::string>. The later uses are a dereference and a call of size() through the arrow operator, and both work on either type. The comment above Register has to change as well, because it describes the reinstall as something Register does itself, and it should now name Reinstall. The remark in Reregister about a relay deleted since GetRelay moves into RotateSecret, where it has to speak of the caller's read instead.

Nothing here should change what a client sees, so the tests that exist should pass untouched. What a test should pin down is the part that is now shared. With a random source that fails, both a re-registration and a reinstall must answer 500 "secret generation failed" and leave the stored secret alone. With a store whose rotation gives an empty value, both must answer 500 "secret rotation failed". With a rotation that fails, both must answer 503. A last case should check that an ordinary relay at the requested address gives 409 and that the token can still be used afterwards.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// The name of the token that installs the system relay. A relay created with it becomes the system
+// relay, and only a token of this name reinstalls that relay.
+constexpr std::string_view kBootstrapTokenName = "bootstrap-relay";
+// Sent for a token the store would not consume, and for one whose name does not allow a reinstall.
+constexpr std::string_view kTokenRefusal = "token invalid, expired, or already consumed";
+// Sent by Register and Exchange when another relay holds the requested address.
+constexpr std::string_view kAddrTakenRefusal = "relay with this public address already exists";
 
 struct EnrollExchangeRequest {
   std::string auth_key;
@@ -122,6 +130,39 @@
   return r;
 }
 
+// The first relay at this address, or null when there is none. The comparison is on exact text, so
+// the same host with another port is a different relay. The pointer is into the list and lives as
+// long as it does.
+const types::Relay* FindByPublicAddr(const std::vector<types::Relay>& relays, std::string_view public_addr) {
+  for (const auto& relay : relays) {
+    if (relay.public_addr == public_addr) return &relay;
+  }
+  return nullptr;
+}
+
+// Stores a new secret for the relay and returns it; the old one stops working there. On nullopt
+// the refusal has already been sent, so the caller has only to return.
+std::optional<std::string> RotateSecret(core::http::ResponseWriter& w, const HandlerOptions& o,
+                                        std::string_view relay_id) {
+  auto secret = NewSecret(o);
+  if (!secret) {
+    SendError(w, 500, "secret generation failed");
+    return std::nullopt;
+  }
+  auto rotated = o.store->RotateRelaySecret(relay_id, *secret);
+  if (!rotated) {
+    SendUnavailable(w);
+    return std::nullopt;
+  }
+  // An empty value means the store found no relay to rotate, for instance one deleted since the
+  // caller read it.
+  if (!*rotated) {
+    SendError(w, 500, "secret rotation failed");
+    return std::nullopt;
+  }
+  return std::move(*secret);
+}
+
 // Serves a relay that already has an id: it proves itself with its current secret in the header,
 // needs no token, and gets a new secret back. Every check comes before the rotation, because the
 // old secret stops working there.
@@ -144,13 +185,8 @@
   }
   // Refusing here, before RotateRelaySecret, leaves the relay's old secret valid for its next try.
   if (IsMeshPublicAddr(public_addr)) return SendError(w, 400, kMeshPublicAddrRefusal);
-  auto secret = NewSecret(o);
-  if (!secret) return SendError(w, 500, "secret generation failed");
-  auto rotated = o.store->RotateRelaySecret(relay_id, *secret);
-  if (!rotated) return SendUnavailable(w);
-  // An empty value means the store found no relay to rotate, for instance one deleted since
-  // GetRelay.
-  if (!*rotated) return SendError(w, 500, "secret rotation failed");
+  auto secret = RotateSecret(w, o, relay_id);
+  if (!secret) return;
   // The heartbeat's update is reused to store the new figures. It has no fields set here for name
   // or region, so those in the request are not applied.
   types::RelayHeartbeatRequest refresh;
@@ -172,8 +208,24 @@
   SendJSON(w, 200, types::RelayRegisterResponse{std::string(relay_id), *secret});
 }
 
+// Serves a token sent for the system relay's address. The relay keeps its id and its record; only
+// the secret changes. The hash is that of a token not yet consumed.
+void Reinstall(core::http::ResponseWriter& w, const HandlerOptions& o, const types::Relay& relay,
+               std::string_view hash) {
+  auto consumed = o.store->ConsumeRelayToken(hash);
+  if (!consumed) return SendUnavailable(w);
+  // The name is known only from the consumed record, so this test has to follow the consume. An
+  // unknown token and one with another name get the same answer.
+  if (!*consumed || (*consumed)->name != kBootstrapTokenName) return SendError(w, 401, kTokenRefusal);
+  auto secret = RotateSecret(w, o, relay.id);
+  if (!secret) return;
+  Log(o.logger, "info", "relay_reinstall_reregistered", {{"relay_id", relay.id}, {"public_addr", relay.public_addr}});
+  o.store->AddEvent("relay.reinstalled", "info", "system", relay.id, "System relay re-registered on reinstall");
+  SendJSON(w, 201, types::RelayRegisterResponse{relay.id, *secret});
+}
+
 // Takes one of three paths: a request with a relay_id goes to Reregister, a token sent for the
-// system relay's address rotates that relay's secret, and otherwise a token creates a new relay.
+// system relay's address goes to Reinstall, and otherwise a token creates a new relay here.
 void Register(core::http::ResponseWriter& w, core::http::Request& r, const HandlerOptions& o) {
   if (r.method != "POST") return Bare(w, 405);
   types::RelayRegisterRequest body;
@@ -193,41 +245,23 @@
   // Without the list a second relay could take a known address.
   auto relays = o.store->ListRelays();
   if (!relays) return core::httpjson::SendUnavailable(w);
-  for (const auto& existing : *relays) {
-    // The comparison is on exact text, so the same host with another port is a different relay.
-    if (existing.public_addr != public_addr) continue;
+  if (const types::Relay* existing = FindByPublicAddr(*relays, public_addr); existing != nullptr) {
     // Refused before ConsumeRelayToken, so a taken address does not cost the token.
-    if (!existing.is_system) return SendError(w, 409, "relay with this public address already exists");
-    // The system relay's address: only a bootstrap token reinstalls it.
-    auto consumed = o.store->ConsumeRelayToken(hash);
-    if (!consumed) return SendUnavailable(w);
-    // The name is known only from the consumed record, so this test has to follow the consume. An
-    // unknown token and one with another name get the same answer.
-    if (!*consumed || (*consumed)->name != "bootstrap-relay") {
-      return SendError(w, 401, "token invalid, expired, or already consumed");
-    }
-    auto secret = NewSecret(o);
-    if (!secret) return SendError(w, 500, "secret generation failed");
-    // The relay keeps its id and its record; only the secret changes.
-    auto rotated = o.store->RotateRelaySecret(existing.id, *secret);
-    if (!rotated) return SendUnavailable(w);
-    if (!*rotated) return SendError(w, 500, "secret rotation failed");
-    Log(o.logger, "info", "relay_reinstall_reregistered", {{"relay_id", existing.id}, {"public_addr", public_addr}});
-    o.store->AddEvent("relay.reinstalled", "info", "system", existing.id, "System relay re-registered on reinstall");
-    return SendJSON(w, 201, types::RelayRegisterResponse{existing.id, *secret});
+    if (!existing->is_system) return SendError(w, 409, kAddrTakenRefusal);
+    return Reinstall(w, o, *existing, hash);
   }
 
   auto consumed = o.store->ConsumeRelayToken(hash);
   if (!consumed) return SendUnavailable(w);
   if (!*consumed) {
     Log(o.logger, "warn", "relay_token_consume_failed", {{"public_addr", public_addr}});
-    return SendError(w, 401, "token invalid, expired, or already consumed");
+    return SendError(w, 401, kTokenRefusal);
   }
   auto secret = NewSecret(o);
   if (!secret) return SendError(w, 500, "secret generation failed");
-  // The token's name, not the request, decides whether the new relay is the system relay that the
-  // reinstall branch above looks for.
-  bool is_system = (*consumed)->name == "bootstrap-relay";
+  // The token's name, not the request, decides whether the new relay is the system relay that
+  // Reinstall serves later.
+  bool is_system = (*consumed)->name == kBootstrapTokenName;
   std::string name(TrimSpace(body.name));
   std::string region(TrimSpace(body.region));
   if (is_system && region.empty()) region = "system";
@@ -251,7 +285,7 @@
     // unique constraint" matches on "duplicate". This can catch a relay created after the list
     // above was read.
     if (ContainsAny(created.error().message(), {"duplicate", "unique", "conflict"})) {
-      return SendError(w, 409, "relay with this public address already exists");
+      return SendError(w, 409, kAddrTakenRefusal);
     }
     return SendError(w, 409, "failed to create relay");
   }
@@ -299,11 +333,9 @@
   }
   auto relays = o.store->ListRelays();
   if (!relays) return core::httpjson::SendUnavailable(w);
-  for (const auto& existing : *relays) {
-    // The system relay gets no exception here as it does in Register; any relay at this address is
-    // a conflict.
-    if (existing.public_addr == public_addr) return SendError(w, 409, "relay with this public address already exists");
-  }
+  // The system relay gets no exception here as it does in Register; any relay at this address is a
+  // conflict.
+  if (FindByPublicAddr(*relays, public_addr) != nullptr) return SendError(w, 409, kAddrTakenRefusal);
   auto secret = NewSecret(o);
   if (!secret) return SendError(w, 500, "secret generation failed");
   // The key is consumed in the transaction that creates the relay: one key,
